The conversation-matching test in the outbox tests repeats the same long settle expression and reads its answer without checking that there is one. If settle wrongly answers nothing, the test should fail with a readable mismatch instead of undefined behaviour, and its expectations should be easier to read.

OutcomesPreferTheSameConversation writes the same expression three times: it builds a "kel/chat/sent" event with outcome_event, passes it to settle, and reads settled.body through the arrow operator. Only the tag, the session id and the expected body differ, yet the first two sit in the middle of each long line. The larger problem is that settle returns a std::optional, and it returns nullopt for an event that answers no waiting text. Using the arrow operator on an empty optional is undefined behaviour, so a matching regression could crash the test program or compare garbage.

I want one small helper, body_settled_by_sent, that sends the event, checks the optional and returns the body. An ASSERT_TRUE before each comparison would also be safe, but it would need a named result for each of the three cases and make the repetition worse. Calling value() would replace the undefined behaviour with an exception, but the failure would then not show which body was expected. Returning a marker string, "(no text)", keeps each check a single EXPECT_EQ, and it differs from the three expected bodies.

Take the event for contact 1 with tag 0 and session id 9. When matching works, both the present expression and the helper give "group 2". If settle stopped considering the session id and returned nullopt, the present line would dereference an empty optional, whereas the helper gives "(no text)" and EXPECT_EQ reports it against "group 2". The test then carries on to its remaining checks, which is acceptable because they no longer depend on a valid dereference.

The helper has to take the outbox by non-const reference, because settle removes the text it answers. The order of the calls must stay as it is for the same reason: "group 3" is added before the event with tag 5 and session id 12, so that this event has to choose between "alone" and a newer text. The explanation of that fallback is split around the add call today, so I join it into one comment next to the expectation. The expected bodies and the final size of 1 remain the behaviour that the test pins down.

@@ -28,6 +28,15 @@
 outbox::text text(std::int64_t uid, std::int32_t tag, std::int32_t session_id,
                   const std::string& body) {
     return {uid, "contact" + std::to_string(uid) + "@example.com", tag, session_id, body};
+}
+
+// The body of the text that a sent event settles, or "(no text)" when it settles none, so that a
+// missing answer fails the comparison instead of being dereferenced.
+std::string body_settled_by_sent(outbox& box, std::int64_t uid, std::int64_t tag,
+                                 std::int64_t session_id) {
+    const std::optional<outbox::outcome> answer =
+        box.settle(outcome_event("kel/chat/sent", uid, tag, session_id));
+    return answer ? answer->settled.body : "(no text)";
 }
 
 // Each outcome answers the oldest text of that contact's conversation, whatever the other
@@ -72,14 +81,13 @@
     box.add(text(1, 7, 9, "group 1"));
     box.add(text(1, 7, 9, "group 2"));
 
-    EXPECT_EQ(box.settle(outcome_event("kel/chat/sent", 1, 7, 9))->settled.body, "group 1");
+    EXPECT_EQ(body_settled_by_sent(box, 1, 7, 9), "group 1");
     // Tag 0 matches no queued text, so session id 9 picks the oldest remaining group text.
-    EXPECT_EQ(box.settle(outcome_event("kel/chat/sent", 1, 0, 9))->settled.body, "group 2");
-    // Neither tag nor session known: the contact's oldest.
+    EXPECT_EQ(body_settled_by_sent(box, 1, 0, 9), "group 2");
     box.add(text(1, 7, 9, "group 3"));
-    // Tag 5 and session 12 match nothing, so the contact's oldest text, "alone", is answered and
-    // "group 3" stays queued.
-    EXPECT_EQ(box.settle(outcome_event("kel/chat/sent", 1, 5, 12))->settled.body, "alone");
+    // Neither tag 5 nor session id 12 matches a queued text, so the contact's oldest text,
+    // "alone", is answered and "group 3" stays queued.
+    EXPECT_EQ(body_settled_by_sent(box, 1, 5, 12), "alone");
     EXPECT_EQ(box.size(), 1u);
 }
 
